The stand-ins for the loader settings accept arguments that Windows refuses. An installer mistake there passes the tests and fails only on a real system. Default DLL directories with no flag or an unknown one, a mitigation policy that is negative or not a single DWORD of flags, and a DLL directory containing a semicolon should each fail with ERROR_INVALID_PARAMETER and still be recorded.

The kernel32 lookups need the same care. The module should also be found as "kernel32" without its extension, and looking up an export by ordinal should return NULL rather than treat the number as a string.

The three loader settings exist so that a test can see what the installer asked for and what it got. At present SetDefaultDllDirectories and SetDllDirectoryA can fail only when the scenario injects a fault; otherwise they return TRUE with a last error of 0, whatever the argument. SetProcessMitigationPolicy checks its buffer and its length but not the policy number. A wrong constant in the installer therefore looks like success here, and the real system would be the first to refuse it.

SetDefaultDllDirectories is the clearest case. Windows takes a combination of four search flags: the application directory (0x200), the user directories (0x400), System32 (0x800) and the default set (0x1000). It refuses zero and any other bit. The flag 0x100, which searches the loaded DLL's own directory, is an easy slip because it belongs to the same family, but it has a meaning only for a single load. I put the four values in a small helper, because windows.h declares none of them and this change should not need the header to grow.

With flags of 0, the present code returns TRUE and sets the last error to 0. The new code returns FALSE and sets it to ERROR_INVALID_PARAMETER, which is 87. With 0x900, which is System32 plus the 0x100 flag, the present code also returns TRUE and the new code also fails with 87. With 0x800 alone, the result is TRUE both before and after, so a correct request is unaffected.

For the mitigation policy, the function already insists on a buffer of exactly one DWORD. Two policies do not have that shape: number 0, the DEP policy, has a second member after its flags, and number 5, the options mask, holds 64-bit masks. Negative numbers name no policy at all. A call with policy 5 and a four-byte buffer passes the present check and returns TRUE; it should get the same error as a wrong length, so I add the test to the condition that already checks the buffer and the length.

I considered an upper bound on the policy number and decided against it. The highest valid number grows with Windows releases, so any limit I wrote would tie the fake layer to one release and could later refuse a legitimate policy. Accepting only the image load policy, number 10, would be stricter still, but it would turn the fake into a copy of the installer's present choice instead of a model of the system. Refusing the numbers that cannot fit the buffer is a rule that does not age.

SetDllDirectoryA sets one directory, and Windows refuses a name with a semicolon because the search path uses that character as its separator. Under the present lines "C:\Games;D:\Tools" returns TRUE; under the new ones it returns FALSE with 87. Two special values must keep working: an empty string, which takes the current directory out of the search, and a null pointer, which restores the default order. The pointer is therefore tested before strchr looks at it, and an empty string contains no semicolon, so both still succeed.

The lookups have their own edge cases. GetModuleHandleA compares the whole name with "kernel32.dll", ignoring case, so "KERNEL32.DLL" is found but "kernel32" gives NULL, although Windows appends .dll to a name without an extension. The new helper appends it only when the name contains no dot. That keeps "kernel32." unfound, since on Windows a trailing dot means that there is no extension to add. An empty name becomes ".dll" and does not match, and a null name still returns NULL here.

GetProcAddress rejects a null procName and then treats anything else as a string. On Windows a value that fits in 16 bits is an ordinal, not an address. With such a value the comparison with fault.function would read memory near address zero if the scenario marks a function absent, and the comparisons with known names that probably follow would do the same. Comparing the pointer value with 0xFFFF covers both null and ordinals. I return NULL for every ordinal because kernel32's numbering is not stable between Windows versions, so a program cannot sensibly depend on one. Both lookups go on leaving the last error alone, as these paths do now.

The order of the checks matters in the settings. Each one still records its call first, then consults the scenario's fault, and only then judges the argument. An injected error therefore takes precedence over ERROR_INVALID_PARAMETER, as it already does for a bad buffer in SetProcessMitigationPolicy. The refusals go through Finish, which stores the result in the record and sets the last error, so a test can tell a refused call from an injected failure by the injected flag.

Tests should pin down flags of 0, 0x100 and 0x800, policies -1, 0, 5 and 10 with a one-DWORD buffer, and directories that are empty, null and contain a semicolon. For the lookups, "kernel32", "Kernel32.dll" and "kernel32." are worth checking, together with an ordinal such as 1 while some function is marked absent. It still has to be checked that the installer's own arguments fall within these rules; they should, because Windows would refuse them otherwise.

@@ -2,7 +2,9 @@
 // settings the installer makes before it reads anything from outside,
 // two of them through functions it looks up in kernel32 because older
 // systems lack them, as it looks up SetFileInformationByHandle (a fault
-// with absent takes one away).
+// with absent takes one away). The settings refuse flags, policies and
+// directories that Windows would not take, so that a mistake in the
+// installer fails its tests and not only on a real system.
 #include "internal.h"
 
 #include <string.h>
@@ -39,12 +41,36 @@
     return state.scenario.processId;
 }
 
+// Whether flags are a search order the system takes as the default: at
+// least one of its four flags and no other bit. The flag for a loaded DLL's
+// own directory (0x100) has a meaning only for a single load.
+static bool IsDefaultSearch(DWORD flags)
+{
+    const DWORD known = 0x00000200u    // LOAD_LIBRARY_SEARCH_APPLICATION_DIR
+                        | 0x00000400u  // LOAD_LIBRARY_SEARCH_USER_DIRS
+                        | 0x00000800u  // LOAD_LIBRARY_SEARCH_SYSTEM32
+                        | 0x00001000u; // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+    return flags != 0 && (flags & ~known) == 0;
+}
+
 static BOOL WINAPI SetDefaultDllDirectories(DWORD flags)
 {
     Call &call = Record("SetDefaultDllDirectories", {flags});
     if (const Fault *fault = FaultFor(call))
         return Finish(call, FALSE, FaultError(*fault));
+    if (!IsDefaultSearch(flags))
+        return Finish(call, FALSE, ERROR_INVALID_PARAMETER);
     return Finish(call, TRUE, 0);
+}
+
+// Whether a policy can be one DWORD of flags. The DEP policy has a second
+// member and the options mask holds 64-bit masks. There is no upper limit,
+// because newer systems add policies at the end.
+static bool IsFlagsPolicy(int policy)
+{
+    const int depPolicy = 0;
+    const int optionsMask = 5;
+    return policy > depPolicy && policy != optionsMask;
 }
 
 static BOOL WINAPI SetProcessMitigationPolicy(int policy, PVOID buffer, SIZE_T length)
@@ -54,22 +80,33 @@
     call.pointed = {buffer && length == sizeof(DWORD) ? *(const DWORD *)buffer : 0};
     if (const Fault *fault = FaultFor(call))
         return Finish(call, FALSE, FaultError(*fault));
-    if (!buffer || length != sizeof(DWORD))
+    if (!buffer || length != sizeof(DWORD) || !IsFlagsPolicy(policy))
         return Finish(call, FALSE, ERROR_INVALID_PARAMETER);
     return Finish(call, TRUE, 0);
 }
 
 static int kernel32;
 
+// Whether a module's name is kernel32's, in any case. The system appends
+// .dll to a name without an extension; a dot at the end of the name says
+// that it has none, and then nothing is appended.
+static bool NamesKernel32(std::string name)
+{
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    return strcasecmp(name.c_str(), "kernel32.dll") == 0;
+}
+
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    return moduleName && strcasecmp(moduleName, "kernel32.dll") == 0 ? (HMODULE)&kernel32
-                                                                      : (HMODULE)NULL;
+    return moduleName && NamesKernel32(moduleName) ? (HMODULE)&kernel32 : (HMODULE)NULL;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module != (HMODULE)&kernel32 || !procName)
+    // A value that fits in 16 bits is an export's ordinal, not the address of
+    // a name. kernel32's ordinals differ between systems, so none is found.
+    if (module != (HMODULE)&kernel32 || (uintptr_t)procName <= 0xFFFF)
         return NULL;
     for (const Fault &fault : state.scenario.faults)
         if (fault.absent && fault.function == procName)
@@ -88,5 +125,9 @@
     Call &call = Record("SetDllDirectoryA", {(uintptr_t)pathName}, {Text(pathName)});
     if (const Fault *fault = FaultFor(call))
         return Finish(call, FALSE, FaultError(*fault));
+    // One directory, not a list: the search path is separated by semicolons.
+    // Null (the default order) and "" (no current directory) are both valid.
+    if (pathName && strchr(pathName, ';'))
+        return Finish(call, FALSE, ERROR_INVALID_PARAMETER);
     return Finish(call, TRUE, 0);
 }
